When a server answers a fetch with a redirect (301, 302, 303, 307 or 308), the reason says only "HTTP status 301", so the user has to find out elsewhere where the document went. Have the reason also name the target from the answer's Location header, on one line, of bounded length, and without a user name, password, query text or fragment. Redirects stay unfollowed and keep their failure class, even if the headers are malformed, too long, cut off or stall until the deadline. Waiting for those headers is acceptable. Without a usable Location, the reason stays as it is.

The reader gives up on a redirect too early to say anything useful about it. `StatusLine` calls `Fail` for any final status other than 200, with the text "HTTP status " and the number. At that moment only the status line has been consumed. The Location header, which is the one piece of information that would let someone correct the configured address, comes in the lines after it and is never looked at.

For a redirect this matters more than for a 404 or a 500. The document usually still exists and the server says where, so the user's remedy is to change the address. With only a number in the reason, they have to repeat the request with another tool to learn the new one.

I do not want to follow the redirect. `RunHttpGet` owns one channel and one prepared request string, and a target on another host would need a new connection and a new decision about credentials. That belongs to the caller, if anywhere. Reporting the target fits entirely inside the framing code and leaves the result class at `kExitHttpStatus`.

The statuses I treat this way are 301, 302, 303, 307 and 308. A 304 has no new place to name, and a 300 offers a choice rather than one target, so both keep failing at the status line. So do 401, which has its own class `kExitLoginRefused`, and the remaining error statuses.

The simplest idea is to let a redirect continue through `Phase::kHeaders` and fail at the empty line. I reject it because that path applies the rules of a usable answer: `Header` rejects malformed lines with `kExitFailed`, and an over-long section ends in `LongHeader`. A redirect with one bad header line would then change from an HTTP status failure to a general one. A separate `Phase::kRedirect` avoids this, because the outcome is already settled and the remaining lines are only searched.

In that phase `RedirectHeader` compares the name before the colon with "location" through `EqualsNoCase`, and it ignores lines that do not match, malformed ones included. The first non-empty Location ends the search at once, so neither the later headers nor the body are waited for. An empty line ends it without a target. If the section passes `kMaxHttpHeaderBytes`, the search also stops, and the plain status is reported. A value placed entirely on a folded continuation line is not picked up; that form is obsolete, and the result is just today's text.

The end of the stream needs the same care. If the connection closes after the status line of a redirect, the present code has already failed with the status. Under the new phase, `End` must therefore check for `Phase::kRedirect` before anything else. Otherwise the redirect would fall to the `default` branch of the switch and be described as a chunked body that was cut short.

The deadline is the subtler case. Today a redirect is reported as soon as its status line arrives, whatever the server does next. Now the reader waits for more, so a server that stalls there can use up the time budget, and `RunHttpGet` currently answers an expired channel with `kExitDeadline` without asking the reader. That would lose a status already known. I pass the expiry into `End` as a second argument: a pending redirect wins, and everything else gets the same `kExitDeadline` and "no whole answer in time" as before. The stalled redirect does take longer to be reported, which is the price of waiting for its headers.

The Location is server text going into a one-line reason, so it cannot be copied raw. The address parser already escapes controls, spaces and non-ASCII bytes in the request target with `NeedsEscape` and a hex table. I move that loop body into `AppendEscaped` and use it for both purposes. The parser's output stays the same, since the test and the three appended characters are identical.

`ShownLocation` also leaves things out. A query often carries session or signature values that have no place in a message, so it is shown only as "?...", and a fragment is dropped. A user name and password in front of the host are removed. The authority is recognised only when the first slash is directly followed by another, so a path that merely contains a double slash further on is not mistaken for one. Long targets stop within 200 bytes and end in "...", and because the loop leaves room for a whole escape, it never splits a %XX.

Take a 301 status line followed by "Location: /feeds/news.xml?id=7" and an empty line. The present code returns `kExitHttpStatus` with "HTTP status 301" and ignores the header. The new code returns the same class with "HTTP status 301 (redirect to /feeds/news.xml?..., not followed)". The relative form is shown as the server sent it; resolving it against the requested address would need the address, which `RunHttpGet` does not receive.

Now take a 302 status line after which the server sends nothing until the deadline. The present code returns `kExitHttpStatus` with "HTTP status 302" immediately. The new code stays in `Phase::kRedirect`, `Receive` eventually returns false, and `End` produces the same class and the same text. If only part of a Location line has arrived by then, it is not used, because a truncated target would be misleading.

Interim answers keep working without extra code. A 103 sets `interim_` and returns `State::kMore`, its status is not among the five redirects, and so `Run` moves on to `Phase::kHeaders` as before. When the real status line then turns out to be a redirect, the phase is chosen from the new `status_`. The header bytes of both answers count together against the limit.

Tests should pin down the exact reason for a redirect with a Location, also when the answer arrives one byte at a time, and the plain reason without one. They should check that the class stays `kExitHttpStatus` when a redirect is followed by a malformed line, an over-long header, a closed connection or an expired deadline. Further cases belong to the shown target: a query, a fragment, a user name before the host, a control byte and a very long path. An expired channel in the middle of a 200 answer should still give `kExitDeadline`. A check that compares the full reason of a redirect with a Location would have to expect the longer text, and callers that look only at the status probably notice nothing.

@@ -35,6 +35,45 @@
 // Bytes that may not stand as they are in a request target: controls, space,
 // non-ASCII and the characters no URI holds unescaped.
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c); }
+
+// Appends c to out, as %XX when it may not stand as it is.
+void AppendEscaped(char c, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (NeedsEscape(byte)) {
+    *out += '%';
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 15];
+  } else {
+    *out += c;
+  }
+}
+
+// The statuses whose Location names the one place to ask instead.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A Location as a one-line reason shows it: escaped, cut when long, without
+// a user name or password, the query's text or the fragment.
+std::string ShownLocation(const std::string& location) {
+  constexpr size_t kMaxShown = 200;
+  const size_t end = location.find_first_of("?#");
+  std::string address = location.substr(0, end);
+  const size_t slash = address.find('/');
+  if (slash != std::string::npos && address.compare(slash, 2, "//") == 0) {
+    const size_t authority = slash + 2;
+    const size_t user_end = address.substr(0, address.find('/', authority)).rfind('@');
+    if (user_end != std::string::npos && user_end >= authority) address.erase(authority, user_end + 1 - authority);
+  }
+  std::string shown;
+  for (char c : address) {
+    if (shown.size() + 3 > kMaxShown) return shown + "...";
+    AppendEscaped(c, &shown);
+  }
+  if (end != std::string::npos && location[end] == '?') shown += "?...";
+  return shown;
+}
 
 std::string Base64(const std::string& in) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -130,17 +169,7 @@
   const size_t target_end = std::min(address.find('#', authority_end), address.size());
   const std::string target = address.substr(authority_end, target_end - authority_end);
   if (target.empty() || target[0] != '/') server->target = "/";
-  static const char kHex[] = "0123456789ABCDEF";
-  for (char c : target) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (NeedsEscape(byte)) {
-      server->target += '%';
-      server->target += kHex[byte >> 4];
-      server->target += kHex[byte & 15];
-    } else {
-      server->target += c;
-    }
-  }
+  for (char c : target) AppendEscaped(c, &server->target);
   return true;
 }
 
@@ -176,8 +205,12 @@
     return Run();
   }
 
-  // The server ended the stream (in order or not) after what was added.
-  State End(bool in_order) {
+  // Nothing comes after what was added: the deadline passed (late), or the
+  // server ended the stream (in order or not).
+  State End(bool in_order, bool late) {
+    // A redirect's status is known already; only its Location is missing.
+    if (phase_ == Phase::kRedirect) return Redirected("");
+    if (late) return Fail(kExitDeadline, "no whole answer in time");
     if (phase_ == Phase::kUntilClose && in_order) return phase_ = Phase::kDone, State::kDone;
     if (phase_ == Phase::kStatusLine || phase_ == Phase::kHeaders) {
       return Fail(kExitNoConnection, "the connection closed before a whole answer");
@@ -199,7 +232,7 @@
 
  private:
   enum class Phase {
-    kStatusLine, kHeaders, kLength, kUntilClose, kChunkSize, kChunkData, kChunkEnd, kTrailers, kDone, kFailed
+    kStatusLine, kHeaders, kRedirect, kLength, kUntilClose, kChunkSize, kChunkData, kChunkEnd, kTrailers, kDone, kFailed
   };
 
   State Fail(DownloaderExit failure, const std::string& reason) {
@@ -248,11 +281,30 @@
       return State::kMore;
     }
     interim_ = false;
-    if (status_ != 200) {
+    // A redirect fails as well, once its headers were searched for a Location.
+    if (status_ != 200 && !IsRedirect(status_)) {
       // 401: the server wants other credentials than these (or some at all).
       return Fail(status_ == 401 ? kExitLoginRefused : kExitHttpStatus, "HTTP status " + std::to_string(status_));
     }
     return State::kMore;
+  }
+
+  // Fails with the redirect's status and, when known, where it points.
+  State Redirected(const std::string& location) {
+    std::string reason = "HTTP status " + std::to_string(status_);
+    const std::string shown = ShownLocation(location);
+    if (!shown.empty()) reason += " (redirect to " + shown + ", not followed)";
+    return Fail(kExitHttpStatus, reason);
+  }
+
+  // One line of a redirect's headers. The fetch has failed already, so
+  // anything but a Location is read past, malformed or not.
+  State RedirectHeader(const std::string& line) {
+    if (line.empty()) return Redirected("");
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !EqualsNoCase(line.substr(0, colon), "location")) return State::kMore;
+    const std::string location = Trim(line.substr(colon + 1));
+    return location.empty() ? State::kMore : Redirected(location);
   }
 
   State Header(const std::string& line) {
@@ -360,10 +412,18 @@
           if (header_bytes_ > kMaxHttpHeaderBytes) return LongHeader();
           if (phase_ == Phase::kStatusLine) {
             state = StatusLine(line);
-            if (state == State::kMore) phase_ = Phase::kHeaders;
+            if (state == State::kMore) phase_ = IsRedirect(status_) ? Phase::kRedirect : Phase::kHeaders;
           } else {
             state = line.empty() ? BodyStarts() : Header(line);
           }
+          break;
+        }
+        case Phase::kRedirect: {
+          // Over-long headers end the search, not the status's precedence.
+          const size_t before = at_;
+          if (!Line(&line)) return HeaderTooLong() ? Redirected("") : (Compact(), State::kMore);
+          header_bytes_ += at_ - before;
+          state = header_bytes_ > kMaxHttpHeaderBytes ? Redirected("") : RedirectHeader(line);
           break;
         }
         case Phase::kLength:
@@ -450,11 +510,8 @@
     std::string bytes;
     if (channel->Receive(&bytes)) {
       state = reader.Add(bytes);
-    } else if (channel->Expired()) {
-      *error = "no whole answer in time";
-      return kExitDeadline;
     } else {
-      state = reader.End(channel->EndedInOrder());
+      state = reader.End(channel->EndedInOrder(), channel->Expired());
     }
   }
   if (state == ResponseReader::State::kFailed) {
